The vector code for computing Gabor responses only handles grids whose points lie 1 or 2 pixels apart. With a larger step the rows of the grid follow that step, but the columns are still read 2 pixels apart, so the responses belong to the wrong pixels and nothing signals it. Please support any step of at least 1, so that coarser grids can be sampled. Where the step exceeds the five-pixel kernel, pixel rows between the masks should cost neither filtering time nor memory. Results for steps 1 and 2 must stay the same.

The step reaches two parts of the vector code, and they disagree about which values they accept. The column pass starts the window of grid row y at `y * step`, which is right for any step. The horizontal side goes through `WidenedRow`, whose `load` and `tap` have one branch for step 1 and one for everything else. That second branch sorts pixels by `x % 2`, so it is really a branch for step 2.

A small example shows the effect. Take step 3 and look at the middle tap, t = 2, of grid column 4. The present `load` puts pixel x at `x % 2 * half_ + x / 2`, and `tap(2)` points at index 1, so adding column 4 reads index 5, which holds pixel 10. The correct pixel is 3 * 4 + 2 = 14. Rows, meanwhile, advance by 3 as requested, so the grid is 2 pixels wide and 3 pixels high per cell, and no error is raised.

The idea behind the two halves extends directly to other steps. Instead of even and odd pixels, I sort by the remainder modulo the step: part p holds pixels p, p + step, p + 2 * step and so on. Pixel `step * c + t` then lies in part `t % step` at index `t / step + c`, so consecutive grid columns stay adjacent in memory and an unaligned vector load still picks them up. In the example, pixel 14 lands in part 2 at index 4, and tap 2 starts at index 0 of that part, so column 4 reads it.

An obvious alternative is to gather pixels straight from the source row with a stride. That would put slow loads into the innermost loop and would replace a layout that works well for steps 1 and 2. Adding a third branch for step 3 and a fourth for step 4 would only move the limit. The remainder rule covers both existing cases, so one formula can describe where each tap lies.

Evaluating that formula inside `tap` would be a poor trade, though. `tap` is called five times for every vector, and with an arbitrary step the remainder and quotient become real divisions by a runtime value. The constructor can compute the five offsets once, which leaves `tap` as an array lookup and a pointer addition. In `load` I keep the separate loop for step 1, because a contiguous widening copy is easy for the compiler to vectorise, and the patch convolver calls with step 1.

Steps above 5 raise a second question. The kernels have five taps, so from step 6 on there are pixels between neighbouring masks that no grid point uses. `rowPasses` currently filters and stores `maskSize(r.rows(), step)` rows whether or not a column window reads them. For three grid rows at step 8 that is 8 * 2 + 5 = 21 rows, of which only 15 contribute. The waste grows with the step, which is the wrong direction for a coarser and supposedly cheaper grid.

I therefore keep only the rows that some window reads and store them without gaps. The distance between the windows of two grid rows in that storage is the smaller of the step and 5. With step 8, packed rows 0 to 4 come from pixel rows 0 to 4, packed row 5 comes from pixel row 8, and packed row 14 comes from pixel row 20, the last of the 21. The five rows of any window stay consecutive, so the loads at `width`, `2 * width` and so on in the column pass need no change.

Up to step 5 the packed distance equals the step, and the mapping from packed row to pixel row is the identity. Steps 1 and 2 thus filter the same rows into the same places as today, and the arithmetic on the loaded values is untouched. The pixel sorting follows the same limit: there are at most five parts, and pixels with a remainder of 5 or more are never copied.

Both `rowPasses` and `computeResponsesOfTarget` currently work out the width and the size of a pass for themselves. Once the packed distance joins in, they would have to agree on more values, and a mismatch would yield plausible but wrong numbers. I put the layout into one small struct that the column pass builds and hands to `rowPasses`. It also answers the two questions that depend on packing: which pixel row feeds a packed row, and where a grid row's window begins.

The spare room in `WidenedRow` needs a fresh look. A tap starts at index `t / step` of its part, which is at most 4, reached at step 1, and is 0 from step 5 on. A load may run to the padded width from there, so the 16 spare values per part are enough for every step. Step 1 now allocates a single part rather than two, which suffices because all its pixels lie in part 0. A step of 0 remains meaningless, and the constructor would divide by it, so callers must pass at least 1.

The scalar target forwards to `Plain::computeResponses` with the step as given. That version probably handles any step by direct indexing, but this has to be checked before anyone relies on coarse grids there. The comment on the public declaration also promises only steps 1 and 2. That stays true as a narrower promise, and widening it is a separate follow-up.

The existing test already compares the vector responses with the plain ones for a given step, and that is the right form for new cases too. Steps 3 and 4 exercise taps that share a part, step 5 is the boundary where masks just touch, and 6 and 8 exercise the packing. The image should vary in both x and y, because a constant image would hide a wrong pixel. A column count that is not a multiple of 16, such as 25, covers the padded tail as well.

@@ -1,13 +1,16 @@
 /*
  * Computes complex Gabor responses of 16-bit pixels with separable 5-tap kernels, then derives
- * two-bit comparison codes for windows and patches. A row pass filters each pixel row with the
- * Gaussian and the x kernels. A column pass combines five of those rows with the y kernels into
+ * two-bit comparison codes for windows and patches. A row pass filters each pixel row that some
+ * grid point needs with the Gaussian and the x kernels; the vector code takes grids of any step
+ * from 1. A column pass combines five of those rows with the y kernels into
  * real, imaginary and squared-magnitude planes, which the compare functions read back. Highway
  * compiles the vector code once per target, and the exported functions pick the target at run
  * time.
  */
 #include "eye/gabor/responses.h"
 
+#include <algorithm>
+
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this file once for each enabled target, with HWY_NAMESPACE set to
 // that target.
@@ -45,6 +48,31 @@
     // padded row; 25 columns pad to 32.
     return (columns + 15) / 16 * 16;
 }
+
+/// Distance between grid points once the pixels that lie between their masks are left out.
+constexpr std::uint32_t packedStep(std::uint32_t step) {
+    // Up to step 5 the masks overlap or touch, so every pixel is needed. Beyond that, step - 5
+    // pixels between two neighbouring masks belong to neither.
+    return std::min<std::uint32_t>(step, taps);
+}
+
+/// Where the row passes lie: each holds `rows` packed pixel rows, `width` values apart.
+struct PassLayout {
+    std::uint32_t pixelStep, rowStep;
+    std::size_t width, rows, pass;
+
+    PassLayout(const Responses& r, std::uint32_t step)
+        : pixelStep(step), rowStep(packedStep(step)), width(padded(r.columns())),
+          rows(maskSize(r.rows(), rowStep)), pass(rows * width) {}
+
+    /// The pixel row that packed row i comes from.
+    std::size_t pixelRow(std::size_t i) const {
+        // Up to step 5 this is i itself. With step 8, packed row 5 is pixel row 8.
+        return i / rowStep * pixelStep + i % rowStep;
+    }
+    /// Index in a pass of the first of the five packed rows that grid row y reads.
+    std::size_t gridRow(std::uint32_t y) const { return std::size_t{y} * rowStep * width; }
+};
 
 /// Divides by 2^16, toward zero.
 HWY_INLINE V32 shifted(V32 v) {
@@ -81,42 +109,45 @@
 /// One row of pixels in 32 bits, sorted such that tap t of all grid columns lies together, at tap(t).
 class WidenedRow {
 public:
-    WidenedRow(std::uint32_t step, std::size_t width) : step_(step), half_(width), values_(2 * width) {}
+    WidenedRow(std::uint32_t step, std::size_t width)
+        : step_(step), part_(width), values_(packedStep(step) * width) {
+        // Taps stay one pixel apart for any step; step only sets the distance between grid points.
+        for (unsigned t = 0; t < taps; ++t) offsets_[t] = t % step * width + t / step;
+    }
 
     void load(const unsigned short* pixels, std::size_t n) {
-        // With step 2, even pixels go to the first half and odd pixels to the second, so pixel 2c
-        // + t lands at tap(t) + c. For example, t = 3 and c = 5 put pixel 13 at half_ + 6.
+        // Part p holds pixels p, p + step, p + 2 * step and so on, so pixel step * c + t lands at
+        // tap(t) + c. For example, step 2, t = 3 and c = 5 put pixel 13 at part_ + 6. Pixels
+        // between two masks belong to no part and are skipped.
         if (step_ == 1)
             for (std::size_t x = 0; x < n; ++x) values_[x] = pixels[x];
         else
-            for (std::size_t x = 0; x < n; ++x) values_[x % 2 * half_ + x / 2] = pixels[x];
-    }
-    const std::int32_t* tap(unsigned t) const {
-        // Taps stay one pixel apart for either step; step only sets the distance between grid
-        // points.
-        return values_.data() + (step_ == 1 ? t : t % 2 * half_ + t / 2);
-    }
+            for (std::uint32_t p = 0; p < packedStep(step_); ++p) {
+                std::int32_t* out = values_.data() + p * part_;
+                for (std::size_t x = p; x < n; x += step_) *out++ = pixels[x];
+            }
+    }
+    const std::int32_t* tap(unsigned t) const { return values_.data() + offsets_[t]; }
 
 private:
     std::uint32_t step_;
-    std::size_t half_;
+    std::size_t part_;
+    std::array<std::size_t, taps> offsets_{};
     std::vector<std::int32_t> values_;
 };
 
 /// The row passes of all kernels: number 0 of the Gaussian, 1 + 2m and 2 + 2m of cosine and sine of direction
 /// m.
 std::vector<std::int32_t> rowPasses(const KernelTable& k, const unsigned short* pixels,
-                                    std::size_t pixelStride, std::uint32_t step, const Responses& r) {
-    const D32 d;
-    // Each pass holds rows by width values, where rows covers every pixel row that the column pass
-    // of the last grid row reaches.
-    const std::size_t width = padded(r.columns()), rows = maskSize(r.rows(), step), pass = rows * width;
+                                    std::size_t pixelStride, const PassLayout& layout, const Responses& r) {
+    const D32 d;
+    const std::size_t width = layout.width, pass = layout.pass;
     std::vector<std::int32_t> result(pass * (k.directions + 1));
-    // The 16 spare values in each half let vector loads at tap(t) + x run past the padded width
+    // The 16 spare values in each part let vector loads at tap(t) + x run past the padded width
     // without leaving the buffer.
-    WidenedRow row(step, width + 16);
-    for (std::size_t y = 0; y < rows; ++y) {
-        row.load(pixels + y * pixelStride, maskSize(r.columns(), step));
+    WidenedRow row(layout.pixelStep, width + 16);
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        row.load(pixels + layout.pixelRow(y) * pixelStride, maskSize(r.columns(), layout.pixelStep));
         for (std::size_t x = 0; x < r.columns(); x += hn::Lanes(d)) {
             const auto tap = [&](unsigned t) HWY_ATTR { return hn::LoadU(d, row.tap(t) + x); };
             const Mirrored p(tap(0), tap(1), tap(2), tap(3), tap(4));
@@ -139,14 +170,15 @@
                               std::uint32_t step, Responses& r) {
     const D32 d;
     const unsigned D = k.directions;
-    const std::size_t width = padded(r.columns()), pass = maskSize(r.rows(), step) * width;
-    const std::vector<std::int32_t> passes = rowPasses(k, pixels, pixelStride, step, r);
+    const PassLayout layout(r, step);
+    const std::size_t width = layout.width, pass = layout.pass;
+    const std::vector<std::int32_t> passes = rowPasses(k, pixels, pixelStride, layout, r);
 
     for (std::uint32_t y = 0; y < r.rows(); ++y)
         for (std::size_t x = 0; x < r.columns(); x += hn::Lanes(d)) {
             // The column window of grid row y starts at pixel row y * step and takes five
-            // consecutive rows, each width values apart.
-            const std::int32_t* const first = passes.data() + std::size_t{y} * step * width + x;
+            // consecutive rows, which stay consecutive when packed, each width values apart.
+            const std::int32_t* const first = passes.data() + layout.gridRow(y) + x;
             const auto columnOf = [&](unsigned number) HWY_ATTR {
                 const std::int32_t* const p = first + number * pass;
                 return Mirrored(hn::LoadU(d, p), hn::LoadU(d, p + width), hn::LoadU(d, p + 2 * width),
